The "/appex/" proxy loses parts of the exchange with an add-on. A body sent with a method other than POST, such as PUT, never reaches the add-on. When the add-on repeats a response header such as "Set-Cookie", the client receives only the last one. An answer with neither a length nor chunked encoding does not tell the client that the connection will end. A request body that stops before its "Content-Length" is used as if complete, by plug-in scripts too. Pass bodies and repeated headers on, close after unframed answers, and answer 400 to short bodies.

I start with the request side of getAppEx. It calls readBody only when the method is POST, and it sets the content length and content type on the outgoing request only in that same case. The outgoing request does keep the client's method, though. A PUT with the seven-byte body {"a":1} therefore goes to the add-on as a PUT without those bytes and without a length. The client has no way to notice this, because whatever the add-on answers to the empty request comes back as a normal answer.

The method is the wrong thing to test. What says that a body follows is the request head, through "Content-Length" or chunked transfer encoding, and readBody already checks exactly that before it touches the stream. I give that check a name, announcesBody, and use it in both places. getAppEx can then call readBody for any method, since the function returns true at once when no body is announced. With the new lines the PUT above arrives with its seven bytes and a "Content-Length" of 7.

POST keeps its own clause in the condition for the outgoing headers. Today a POST without an announced body is forwarded with a length of 0, and some add-ons may insist on seeing that length, so I do not want to lose it. A plain GET without a body still goes out without a length. One consequence is visible to clients: the maxRequestBody limit now covers these other methods too, so an oversized PUT to an add-on gets 413, where its body used to be ignored.

readBody has a second problem. Its loop runs while the stream is good and stops when nothing more comes, but afterwards it never compares what it got with what the head announced. If a client declares 100 bytes and its connection breaks after 40, the function returns true with 40 bytes in body. getAppEx then sets the outgoing length from body.size(), so the add-on receives a well-formed request of 40 bytes and cannot tell that 60 are missing. An add-on that stores what it is sent would store the fragment.

The web server already has an answer for this case. sendShortBody, declared in RequestBridge.h next to sendTooLarge, answers 400 and closes the connection, and the bridges that turn requests into messages use it when a body ends before its "Content-Length". I compare the sizes after the loop and call it. The check belongs in readBody and not in getAppEx, because the script road reads its body through the same function, and a script should not run on half a form either. A short body is then refused before either caller goes on.

The comparison has to leave chunked requests alone. When a request is chunked, any "Content-Length" beside it does not describe the decoded body, so I treat the announced size as -1 in that case. getContentLength64 also gives -1 when the header is absent. Since only a positive value is compared, a declared length of 0 passes as well, as does a body of exactly the declared size. The 413 checks stay where they are and still come first.

On the answer side, getAppEx copies each header with response.set, which replaces an earlier value of the same name. If an add-on sends "Set-Cookie: a=1" and then "Set-Cookie: b=2", the second call overwrites the first and the browser only ever stores b. An add-on that sets a session cookie and a preference cookie in one answer then loses the session cookie, depending on nothing but the order of its headers. Other headers that may be repeated, such as "Link", suffer in the same way.

Replacing set with add everywhere is not enough by itself. The server has probably put headers of its own on the response before the handler runs, for instance "Date" or "Connection", and a bare add would leave two of those where set leaves one. So the new helper, copyAnswerHead, first erases every name that the answer carries and then adds the answer's headers in order. For a name that occurs once, the result is the same as today. I could have singled out "Set-Cookie" and kept set for the rest, but the loss is not specific to cookies.

"Content-Length" and "Transfer-Encoding" are the exception. Two of either would contradict each other or at best be redundant, so for these the last value still wins through set, exactly as now. I compare these two names with Poco::icompare because header names are not case-sensitive. The rewriting of "Location" to a path below "/appex/" moves into the helper with its expression unchanged.

The last gap is an answer that has neither a length nor chunked encoding. Its body ends when the add-on closes its connection, which is ordinary behaviour for a simple HTTP/1.0 program. The present code copies the headers and the bytes but says nothing about the client's own connection. If that one is kept alive, the client receives the entire body and then goes on waiting for more. The helper calls setKeepAlive(false) in this case, after the headers are copied, so that it also overrides a "Connection" value from the add-on.

Switching such an answer to chunked encoding would keep the connection open, but it would not suit an HTTP/1.0 client, whereas closing works for both versions. Answers that have no body do not need it: I leave out HEAD requests and the statuses 204 and 304, because a missing length there does not leave the client guessing.

Tests should use a small add-on that records its request. They should pin a PUT arriving with its body, length and content type, a GET still arriving without a length, and a POST without a body still carrying length 0. Two "Set-Cookie" headers should both reach the client in order, and an answer without framing should come with a closing "Connection" header. For short bodies, a POST declaring 100 bytes and sending 40 should get 400 on both roads, with neither the add-on nor the script reached.

@@ -23,6 +23,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <sstream>
@@ -53,12 +54,18 @@
     response.send();
 }
 
-/// Reads the request's body into `body`. False (after answering 413) when it is longer than
-/// DynEnvironment::maxRequestBody.
+/// True when the head of `request` announces a body, whatever its method.
+bool announcesBody(const Request& request)
+{
+    return request.hasContentLength() || request.getChunkedTransferEncoding();
+}
+
+/// Reads the request's body into `body`. False, after answering, when it is longer than
+/// DynEnvironment::maxRequestBody (413) or ends before its "Content-Length" (400).
 bool readBody(Request& request, Response& response, std::string& body)
 {
     const std::size_t limit = DynEnvironment::current()->maxRequestBody();
-    if (!request.hasContentLength() && !request.getChunkedTransferEncoding()) return true;
+    if (!announcesBody(request)) return true;
     if (request.hasContentLength() && request.getContentLength64() >= 0 &&
         static_cast<Poco::UInt64>(request.getContentLength64()) > limit) {
         sendTooLarge(response);
@@ -75,7 +82,42 @@
             return false;
         }
     }
+    // A chunked body has no length to compare with.
+    const Poco::Int64 announced =
+        request.getChunkedTransferEncoding() ? -1 : request.getContentLength64();
+    if (announced > 0 && body.size() < static_cast<Poco::UInt64>(announced)) {
+        sendShortBody(response);
+        return false;
+    }
     return true;
+}
+
+/// Puts the head of the `answer` that the add-on `name` gave to a `method` request into
+/// `response`: the status and the headers, repeated ones ("Set-Cookie") kept, "Location"
+/// moved below "/appex/". When only the end of the add-on's connection ends the body, the
+/// client's connection is closed after it too.
+void copyAnswerHead(const Poco::Net::HTTPResponse& answer, const std::string& name,
+                    const std::string& method, Response& response)
+{
+    response.setStatusAndReason(answer.getStatus(), answer.getReason());
+    // The add-on's headers replace those of the same name that the server has set already.
+    for (const auto& header : answer) response.erase(header.first);
+    for (const auto& header : answer) {
+        const std::string value = header.first == "Location"
+                                      ? "/appex/" + name + "/" + header.second
+                                      : header.second;
+        // The body is framed in one way only: the last of these headers counts.
+        if (Poco::icompare(header.first, Poco::Net::HTTPMessage::CONTENT_LENGTH) == 0 ||
+            Poco::icompare(header.first, Poco::Net::HTTPMessage::TRANSFER_ENCODING) == 0)
+            response.set(header.first, value);
+        else
+            response.add(header.first, value);
+    }
+    const bool bodyless = method == Poco::Net::HTTPRequest::HTTP_HEAD ||
+                          answer.getStatus() == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+                          answer.getStatus() == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+    if (!bodyless && !answer.hasContentLength() && !answer.getChunkedTransferEncoding())
+        response.setKeepAlive(false);
 }
 
 /// The CGI/1.1 variables of one script run.
@@ -275,9 +317,7 @@
         return;
     }
     std::string body;
-    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST &&
-        !readBody(request, response, body))
-        return;
+    if (!readBody(request, response, body)) return;
 
     const std::string query = Poco::URI(request.getURI()).getRawQuery();
     Poco::Net::HTTPRequest outgoing(request.getMethod(),
@@ -286,7 +326,7 @@
     Poco::Net::NameValueCollection cookies;
     readRequestCookies(request, cookies);
     if (!cookies.empty()) outgoing.setCookies(cookies);
-    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST) {
+    if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_POST || announcesBody(request)) {
         outgoing.setContentLength64(static_cast<Poco::Int64>(body.size()));
         if (!request.getContentType().empty()) outgoing.setContentType(request.getContentType());
     }
@@ -304,11 +344,7 @@
         sendStatus(response, Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY);
         return;
     }
-    response.setStatusAndReason(answer.getStatus(), answer.getReason());
-    for (const auto& header : answer)
-        response.set(header.first, header.first == "Location"
-                                       ? "/appex/" + name + "/" + header.second
-                                       : header.second);
+    copyAnswerHead(answer, name, request.getMethod(), response);
     std::ostream& out = response.send();
     Poco::StreamCopier::copyStream(*in, out, 8192);
 }
